The series tests repeat the same mechanics in several test bodies. Setting an order, entering an event and recording it is spelled out each time, round positions are cut out with a hard-coded 4, and the damaged-standings test writes, opens and reads the standings file in two separate copies. Only one of those copies checks that the file opened. Please have each of these steps stated once, so a test shows just its inputs and expected places. Every existing expectation must stay, and a standings file that fails to open should stop the test in both places.

The tests that record an event all do it in the same three steps: they call `order` with the slots and a final flag, `enter` with an event index, and then `series_record_event`. This sequence occurs twice in the test that checks a final order, once in the duplicate-number test and once in the abandoned-race test. The three calls have one meaning, "this event was raced to this order and recorded", but a reader has to put that together again at each occurrence.

Position checks are uneven. `positions(event)` already returns the finishing positions as a vector sized by `robot_count + 1`, so those expectations fit on one line. Round positions have no such accessor, so three expectations build the vector from `s.events[1].round_position` and the same pointer plus 4. That 4 is the robot count plus the player written as a bare number, and it is correct only while the series under test has three robots.

The damaged-standings test holds the most repetition. Inside its loop it builds the path, writes the text, opens a stream, asserts that the stream is not null, reads the standings and closes the stream. After the loop it does the same again for one more text, but without the null assertion. If that second open ever failed, a null stream would go straight into `series_read_standings`, and the likely result is a crash instead of a readable test failure.

I put the shared steps in the fixture, next to `positions` and `enter`. `record(event, slots, final)` makes the three calls in their present order. The abandoned case passes 0 as its last argument, just as it passes 0 to `order` today. `enter` stays a separate function, because a test may want to enter an event without setting an order at the same moment, and folding it into `record` would take that away.

For the positions I considered copying the body of `positions` into a second accessor with `round_position` in place of `finishing_position`. That would swap one duplicate for another, so both accessors go through `by_slot`, which takes the array and returns its first `robot_count + 1` values. The slot count is then stated once. With three robots it gives 3 + 1 = 4, the same range the bare number selects now.

The value checks show that nothing shifts. After the orders `{2, 3, 0, 1}` and `{0, 1, 2}`, the present lines compare four values starting at `round_position` of event 1 with `{2, 1, 3, 0}`. The new line compares `round_positions(1)` with the same vector. Both read the same array of series 0, since `s` in that test is a reference to `series_state.series[0]`, and both read the same four elements.

For the file, `standings_file()` gives the path and `standings()` its bytes, so the exact text expectations keep their strings and lose only the nested calls. `load_standings(text)` writes the text, opens it, asserts the stream, reads it into series 0 and closes it. I do not make the record a parameter, because both present copies read into series 0: the loop through `s`, and the later one through a second reference called `again`. Once the reading is shared, `again` has no purpose and `s` serves to the end.

One detail of the test framework matters here. An `ASSERT_NE` inside a helper returns only from the helper, so a plain call from the loop would carry on with the expectations after a failed open, whereas today the assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This keeps the loop as strict as it is now and gives the later read the check it lacks. It is the only difference in behaviour, and it shows only when the open fails.

As a concrete case, take the text `"0 -7 2 99\n2 1 3 4\n"` used after the loop. At present it is written, read through `again` and written back, and the file must then hold `"4 4 2 4 \n2 1 3 4 \n"`. Under the new lines the same text goes through `load_standings`, `series_write_standings(&s)` writes the same record, and `standings()` is compared with the same string. The out-of-range values 0, -7 and 99 still have to come back as 4, and the valid 2 as 2.

Some repetition I leave alone on purpose. The `memcpy` calls that place finishing positions by hand in the ranking test are setup for the ranking itself, and the named arrays sit beside the comment about the tie on 47. The calls to `rider` also stay in each test, because the plates and kinds are what those tests are about. Hiding them would make it harder to see, for example, that the player's plate is also a robot's number.

The test that expects nothing to be recorded asserts that the standings file does not exist. It only needs the path, so it uses `standings_file()` and keeps its `std::filesystem::exists` check. It must not use `standings()`, since `read_file` returns an empty string for a file it cannot open, and an absent file would then look the same as an empty one. That would weaken the check.

No new test case is needed, as the existing expectations already pin the behaviour these helpers pass through. What I want to confirm on review is that each expected vector and each expected string is carried over character for character, including the space before each line feed in the standings text. The event indices also need a look, because `record` takes the event first while `order` starts with the slots: the second recording in the final-order test must still be event 1, and the others event 0.

@@ -93,10 +93,32 @@
         series_state.raced = 0;
         series_state.raced_event = event;
     }
+    // The event raced to that order, final or left earlier, then recorded.
+    void record(int event, const std::vector<int>& slots, int final) {
+        order(slots, final);
+        enter(event);
+        series_record_event();
+    }
+    // One value for each slot of the series: its robots, then the player.
+    static std::vector<int> by_slot(const int32_t* values) {
+        return std::vector<int>(values, values + series_state.series[0].robot_count + 1);
+    }
     std::vector<int> positions(int event) {
-        const SeriesRecord& s = series_state.series[0];
-        return std::vector<int>(s.events[event].finishing_position,
-                                s.events[event].finishing_position + s.robot_count + 1);
+        return by_slot(series_state.series[0].events[event].finishing_position);
+    }
+    std::vector<int> round_positions(int event) {
+        return by_slot(series_state.series[0].events[event].round_position);
+    }
+    // The standings file of one_series(), and its bytes.
+    std::string standings_file() { return home_file("test.series_standings"); }
+    std::string standings() { return read_file(standings_file()); }
+    // Puts the text in the standings file and reads it into the series.
+    void load_standings(const std::string& text) {
+        write_file(standings_file(), text);
+        DataStream* f = dfile_open_new(standings_file().c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        series_read_standings(f, &series_state.series[0]);
+        dfile_close(f);
     }
 };
 
@@ -205,16 +227,14 @@
     s.completed_events = 2;
     series_compute_round_positions(&s);
     EXPECT_EQ(positions(1), (std::vector<int>{1, 0, 3, 2}));
-    EXPECT_EQ(std::vector<int>(s.events[1].round_position, s.events[1].round_position + 4),
-              (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(round_positions(1), (std::vector<int>{1, 0, 3, 2}));
     // All four tie (every place scores alike): the last event decides, then
     // the slot; each slot gets exactly one round position.
     for (int i = 0; i < SERIES_SLOTS; i++) s.events[0].points[i] = s.events[1].points[i] = 0;
     const int c[] = {2, 2, 0, 1};
     memcpy(s.events[1].finishing_position, c, sizeof c);
     series_compute_round_positions(&s);
-    EXPECT_EQ(std::vector<int>(s.events[1].round_position, s.events[1].round_position + 4),
-              (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(round_positions(1), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST_F(Series, AFinalOrderIsRecordedWithRobotsMatchedOnlyAmongRobots) {
@@ -224,22 +244,17 @@
     rider(1, "21", RIDER_ROBOT);
     rider(2, "34", RIDER_ROBOT);
     rider(3, "55", RIDER_ROBOT);  // not of the series
-    order({2, 3, 0, 1}, 1);
-    enter(0);
-    series_record_event();
+    record(0, {2, 3, 0, 1}, 1);
     const SeriesRecord& s = series_state.series[0];
     EXPECT_EQ(s.completed_events, 1);
     EXPECT_EQ(positions(0), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(series_state.raced, -1);
     EXPECT_EQ(series_state.raced_event, -1);
-    EXPECT_EQ(read_file(home_file("test.series_standings")), "3 1 4 2 \n");
+    EXPECT_EQ(standings(), "3 1 4 2 \n");
     // The next event ends a round: a second line, and round positions.
-    order({0, 1, 2}, 1);
-    enter(1);
-    series_record_event();
-    EXPECT_EQ(read_file(home_file("test.series_standings")), "3 1 4 2 \n2 3 4 1 \n");
-    EXPECT_EQ(std::vector<int>(s.events[1].round_position, s.events[1].round_position + 4),
-              (std::vector<int>{2, 1, 3, 0}));
+    record(1, {0, 1, 2}, 1);
+    EXPECT_EQ(standings(), "3 1 4 2 \n2 3 4 1 \n");
+    EXPECT_EQ(round_positions(1), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(Series, ADuplicateRobotNumberIsMatchedOnceForEachRobot) {
@@ -248,9 +263,7 @@
     rider(1, "21", RIDER_ROBOT);
     rider(2, "21", RIDER_ROBOT);
     rider(3, "34", RIDER_ROBOT);
-    order({3, 1, 0, 2}, 1);
-    enter(0);
-    series_record_event();
+    record(0, {3, 1, 0, 2}, 1);
     EXPECT_EQ(positions(0), (std::vector<int>{1, 3, 0, 2}));
 }
 
@@ -259,12 +272,10 @@
     rider(0, "7", RIDER_LOCAL);
     rider(1, "21", RIDER_ROBOT);
     rider(2, "34", RIDER_ROBOT);
-    order({1, 0, 2}, 0);  // the player, second on the road, has not finished
-    enter(0);
-    series_record_event();
+    record(0, {1, 0, 2}, 0);  // the player, second on the road, has not finished
     EXPECT_EQ(series_state.series[0].completed_events, 1);
     EXPECT_EQ(positions(0), (std::vector<int>{0, 1, 3, 3}));
-    EXPECT_EQ(read_file(home_file("test.series_standings")), "1 2 4 4 \n");
+    EXPECT_EQ(standings(), "1 2 4 4 \n");
 }
 
 TEST_F(Series, AnEventNoLongerNextOrNoneEnteredRecordsNothing) {
@@ -278,7 +289,7 @@
     EXPECT_EQ(s.completed_events, 0);
     EXPECT_EQ(series_state.raced, -1);
     EXPECT_EQ(series_state.raced_event, -1);
-    EXPECT_FALSE(std::filesystem::exists(home_file("test.series_standings")));
+    EXPECT_FALSE(std::filesystem::exists(standings_file()));
 }
 
 TEST_F(Series, DamagedStandingsGiveTheUnrecordedPlaceAndKeepEverythingElse) {
@@ -297,12 +308,7 @@
         {"", 0, {}, {}},
     };
     for (const Case& c : cases) {
-        const std::string path = home_file("test.series_standings");
-        write_file(path, c.text);
-        DataStream* f = dfile_open_new(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        series_read_standings(f, &s);
-        dfile_close(f);
+        ASSERT_NO_FATAL_FAILURE(load_standings(c.text));
         EXPECT_EQ(s.completed_events, c.completed) << c.text;
         if (c.completed < 2) continue;
         EXPECT_EQ(positions(0), c.first) << c.text;
@@ -313,13 +319,9 @@
         }
     }
     // Written back, the damaged values come out as the places they were read as.
-    write_file(home_file("test.series_standings"), "0 -7 2 99\n2 1 3 4\n");
-    DataStream* f = dfile_open_new(home_file("test.series_standings").c_str(), "rb");
-    SeriesRecord& again = series_state.series[0];
-    series_read_standings(f, &again);
-    dfile_close(f);
-    ASSERT_TRUE(series_write_standings(&again));
-    EXPECT_EQ(read_file(home_file("test.series_standings")), "4 4 2 4 \n2 1 3 4 \n");
+    ASSERT_NO_FATAL_FAILURE(load_standings("0 -7 2 99\n2 1 3 4\n"));
+    ASSERT_TRUE(series_write_standings(&s));
+    EXPECT_EQ(standings(), "4 4 2 4 \n2 1 3 4 \n");
 }
 
 }  // namespace
